Tests of the run journal that read the record back from the file at the journal's path spell out the same steps each time: read the file, parse it, check that parsing gave a record, and take the record out. The repetition buries what each test checks. Most of these places also drop the parser's description of the fault, so a record that does not read back is reported only as a false condition. Reading back the journal at its path should be stated once, should always report the fault, and should weaken no existing check.

Five RunJournal tests look at the file that a live journal has written, and the stage test does so twice. Each time the code passes TempDir::Read(journal.Path()) to ParseJournal, asserts that the variant holds a JournalRecord, and then calls std::get to reach the field of interest. ParseJournal returns either the record or a string describing the first fault, so the unwrapping is needed, but it is the same everywhere and has nothing to do with the behaviour under test. In the flush-failure test, three lines serve a single question, namely whether finished is still false.

The copies have also drifted apart. Only the test that writes a large record streams std::get<std::string>(parsed) into its assertion. The others assert the bare holds_alternative, so if the journal were damaged, the failure would say that an expression was false and nothing about why. The parser has already produced the reason at that point, and the test throws it away.

I want one function, RecordOnDisk, that takes the RunJournal and returns its JournalRecord by value. It takes the journal rather than a string because all of these places start from journal.Path(), and that lets the call sites read as plain statements about the journal. A helper taking the text would leave TempDir::Read(journal.Path()) repeated at each call. Returning by value also means that the result can be used directly in an expectation, and moving the record out of the variant avoids copying the large record with its 12000 files.

The awkward part is failure. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I considered an output parameter with ASSERT_NO_FATAL_FAILURE around each call, or a std::optional that each test asserts on, but both put a second line back at every place and lose much of the gain. ADD_FAILURE followed by an empty record is simpler: the test is marked as failed whatever happens next, and the message carries the journal's path and the parser's text.

Because that failure is not fatal, the tests go on for a few statements with an empty record, and I have to be sure that this is safe. The first test and the large-record test both assert that folders.size() is 1 before they index folders[0], so an empty record stops them there. The test with a missing file asserts that FileCount() is 1 before it indexes, which has the same effect. The other two tests only read stage and finished, which have defaults. An empty record would satisfy the check for stage 0 and the check that finished is false, but the test has already failed by then, so no check is loosened.

Two inputs show the difference. After a successful MarkStage(1), the file parses, the present lines take 1 from the stage field, and RecordOnDisk(journal).stage is 1 as well. If the file were damaged instead, the present stage test would stop at an assertion that reports false where true is expected. With the helper, the same file gives a failure made of the path, a colon and the parser's description, and then the comparison of stage 0 with 1 fails too, which points at the line in the test.

There is one small cost: the parse failure itself is reported at the helper's line rather than at the caller's. The test framework still names the running test, and the path and reason say more than the old line did. In the stage test, which reads twice, only the second read expects a stage other than the default, so the follow-up failure tells the two reads apart. I do not think that passing a source location is worth it here.

No new case is needed, since the existing expectations already pin down the behaviour: the process id, the recorded names and inode numbers, the stage before and after the undisturbed mark, and the unfinished state after a failed flush. These values must be compared exactly as today. The declarations used, JournalRecord, RunJournal::Path and ParseJournal, come from the journal's header, which also brings in the variant header, so no include changes. The helper belongs beside the other small functions that inspect the disk, ahead of the first RunJournal test.

@@ -210,6 +210,17 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The record in the journal's file as it stands now. One that does not read
+// back fails the test, with the parser's reason, and is returned empty.
+JournalRecord RecordOnDisk(const RunJournal& journal) {
+    auto parsed = ParseJournal(TempDir::Read(journal.Path()));
+    if (const auto* fault = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << journal.Path() << ": " << *fault;
+        return {};
+    }
+    return std::get<JournalRecord>(std::move(parsed));
+}
+
 std::vector<std::string> Entries(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.bytes()))
@@ -233,9 +244,7 @@
     struct stat st;
     ASSERT_EQ(stat(journal.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto parsed = ParseJournal(TempDir::Read(journal.Path()));
-    ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed));
-    const JournalRecord& record = std::get<JournalRecord>(parsed);
+    const JournalRecord record = RecordOnDisk(journal);
     EXPECT_EQ(record.pid, getpid());
     ASSERT_EQ(record.folders.size(), 1u);
     EXPECT_EQ(record.folders[0].path, files.bytes());
@@ -294,9 +303,7 @@
         }
         EXPECT_GT(std::filesystem::file_size(journal.Path()), std::uintmax_t{2} << 20);
         ASSERT_TRUE(journal.MarkStage(1));
-        const auto parsed = ParseJournal(TempDir::Read(journal.Path()));
-        ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed)) << std::get<std::string>(parsed);
-        const JournalRecord& record = std::get<JournalRecord>(parsed);
+        const JournalRecord record = RecordOnDisk(journal);
         EXPECT_EQ(record.stage, 1);
         ASSERT_EQ(record.folders.size(), 1u);
         const std::vector<JournalFile>& recorded = record.folders[0].files;
@@ -343,9 +350,7 @@
     EXPECT_FALSE(journal.Finish());
     EXPECT_EQ(journal.Error(), files.bytes() + ": " + std::strerror(EIO));
     EXPECT_TRUE(journal.Unfinished());
-    const auto parsed = ParseJournal(TempDir::Read(journal.Path()));
-    ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed));
-    EXPECT_FALSE(std::get<JournalRecord>(parsed).finished);
+    EXPECT_FALSE(RecordOnDisk(journal).finished);
 }
 
 // A stage mark speaks of the parking moves before it: it is made only once
@@ -359,14 +364,10 @@
     fs.failAt = fs.calls + 2;
     EXPECT_FALSE(journal.MarkStage(1));
     EXPECT_EQ(journal.Error(), files.bytes() + ": " + std::strerror(EIO));
-    auto parsed = ParseJournal(TempDir::Read(journal.Path()));
-    ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed));
-    EXPECT_EQ(std::get<JournalRecord>(parsed).stage, 0);
+    EXPECT_EQ(RecordOnDisk(journal).stage, 0);
     // Undisturbed, the mark follows the flush.
     EXPECT_TRUE(journal.MarkStage(1)) << journal.Error();
-    parsed = ParseJournal(TempDir::Read(journal.Path()));
-    ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed));
-    EXPECT_EQ(std::get<JournalRecord>(parsed).stage, 1);
+    EXPECT_EQ(RecordOnDisk(journal).stage, 1);
     EXPECT_TRUE(journal.Finish()) << journal.Error();
 }
 
@@ -431,10 +432,9 @@
     RunJournal journal(journals.bytes(), Disk());
     ASSERT_TRUE(journal.Begin({files.Path("gone"), files.MakeFile("here")},
                               {files.Path("x"), files.Path("y")}));
-    const auto parsed = ParseJournal(TempDir::Read(journal.Path()));
-    ASSERT_TRUE(std::holds_alternative<JournalRecord>(parsed));
-    ASSERT_EQ(std::get<JournalRecord>(parsed).FileCount(), 1u);
-    EXPECT_EQ(std::get<JournalRecord>(parsed).folders[0].files[0].oldName, "here");
+    const JournalRecord record = RecordOnDisk(journal);
+    ASSERT_EQ(record.FileCount(), 1u);
+    EXPECT_EQ(record.folders[0].files[0].oldName, "here");
 
     RunJournal nowhere(journals.Path("no-such-folder"), Disk());
     EXPECT_FALSE(nowhere.Begin({files.MakeFile("f")}, {files.Path("g")}));
